Mouse block marking goes wrong when the pointer leaves the design in a terminal larger than 24 by 80. A press right of column 80 gives a block corner beyond the design, a drag past the top or bottom stops short, and an unseen release lets a later drag start from an old press. Blocks should keep to the design and reach the edge nearest the pointer, though slipping over the edge beside the pressed cell should mark nothing. A press from before the fill key prompt, or before Alt+B sets a corner, should no longer start a block.

I start with what TakeMouse does with a report outside the design. It returns at once for any button but the left one, and also for any row below 1 or above Design::kRows. That return comes before the switch on report.kind, so a press, a drag and a release on such a row are all ignored alike. Columns are treated differently: only the final assignment to CursorCol clamps report.col to 1..Design::kCols.

The column handling leaves a gap. On a press, MousePressCol takes report.col unclamped, and the first drag copies it into BlockMarkCol. The cursor is therefore always inside the design, but the marked corner need not be. Take a press at row 5, column 90 and a drag to row 7, column 70. Today the corner is (5, 90) and the cursor is (7, 70), so the block claims columns up to 90 in a design that has 80. The block and colour commands take their area from BlockArea, so a corner that is no design cell is wrong input for them.

The row handling fails in another way. Because a release on row 25 or below never reaches the switch, MousePressRow and MouseDragging keep their values after the button is up. Usually the next press overwrites them, and nobody notices. But a press outside the rows is ignored as well, so it overwrites nothing.

A concrete sequence shows the result: press at (5, 5), release at (26, 5), press at (27, 40), drag to (12, 40). Under the present lines the release and the second press are both dropped. The drag then finds MouseDragging false and MousePressRow at 5, so it marks a block from (5, 5) to (12, 40). The user never dragged from that corner. With the new lines the release forgets the first press, the second press leaves nothing remembered, and the drag only moves the cursor to (12, 40).

There is also a plain usability problem with dragging past the bottom. Press at (5, 5), drag to (20, 30), then quickly on to (27, 34): today the last report is ignored and the cursor stays at row 20. The user who sweeps past the edge expects the block to reach it, and columns already behave that way. After the change the cursor goes to (24, 34), and the block runs from row 5 to row 24.

The simplest fix for the corner alone would be to clamp report.col in the press case. That leaves the dropped releases and the short drags as they are, and all three come from the same cause: the code never decides what a report outside the design means. So I compute the nearest design cell once, as a Place, and let each kind of report decide whether it counts. Clamping in BlockArea instead would hide the bad corner from its callers but leave it stored in the block state, and it would do nothing for a stale press.

For a press, I forget whatever was remembered before looking at the row. A new press of the left button means the earlier one is over, whether or not its release arrived. If the new press is off the design's rows, it stops there and the cursor stays put, as it does today. If it is on a design row but right of column 80, the press is remembered at column 80, which is also where the cursor already goes.

For a drag off the rows, I only follow the pointer when a press is remembered. Without that condition, a drag that begins below the design and stays there would pull the cursor along row 24, where today it does nothing. A drag inside the design without a remembered press keeps moving the cursor without marking, exactly as now.

Clamping rows brings one new edge case. If the user presses at (24, 10) and the hand slips to (25, 10), the nearest cell is still (24, 10), and a careless version would mark a block of one cell. Today that report is ignored. So when the pointer is beyond an edge and its nearest cell is the pressed one, no block starts. The same rule covers a press at column 90 that moves to column 95 on the same row. I limit it to pointers beyond an edge, so a drag report inside the design still marks on the first report, even on the pressed cell.

A release always forgets the press now. Off the rows, it moves the cursor to the nearest cell only when a block was being dragged, so that the release agrees with the drags before it. A click that went down on the design and came up below it leaves the cursor where the press put it. I have to read MouseDragging before clearing it, hence the local value in that case.

FillBlock needs attention for a related reason. It waits in WaitKeyFor for the fill key, and the console's key polls drop mouse reports, so a release or even a whole new press can be lost during that wait. Suppose the button went down at (5, 5) without a drag, then came up and went down at (10, 10) while the fill key was awaited. A later drag would start from (5, 5). Once the wait returns, the remembered press is no longer trustworthy, so I forget it before the key is examined, which covers a cancelled fill too. If the button really is still held, drags inside the design keep moving the cursor, and the block that is still marked follows it.

ToggleBlockMark has a smaller version of the same conflict. With the button down at (5, 5) and the cursor moved by keys to (8, 5), Alt+B sets the corner at (8, 5), yet the first drag would replace it with (5, 5). The corner set last should win, so I forget the press when the toggle turns the mark on. When it turns the mark off I leave the press alone, because a drag after that may properly start a new block from where the button went down.

The shared steps go into small functions local to this file, taking MouseState and BlockState directly, since the class declaration should not change for this. forgetPress resets the same two fields that a release resets today, MousePressRow and MouseDragging. TakeMouse keeps its signature, and the dispatcher that calls it needs nothing new.

Tests should pin the corner at column 80 for the press at column 90, row 24 for the drag to row 27, and no block for the stale-press sequence. They should also check that the slip from (24, 10) to (25, 10) marks nothing, that a click below the design leaves the cursor alone, and that an Alt+B corner survives a drag of an older press. A press dropped during the fill prompt deserves its own case. Ordinary clicks and drags inside the design should give the same cursor and block as before.

@@ -6,6 +6,43 @@
 #include "lineart/junctions.h"
 
 namespace glyph {
+
+namespace {
+
+// Whether the report points at one of the design's rows. A terminal larger than the
+// design also reports the rows below it.
+bool onDesignRow(const Mouse& report) {
+    return report.row >= 1 && report.row <= Design::kRows;
+}
+
+// The cell of the design nearest to where the report points.
+Place nearestCell(const Mouse& report) {
+    return {std::clamp(report.row, 1, Design::kRows), std::clamp(report.col, 1, Design::kCols)};
+}
+
+// No block starts from the last press any more: the button came up, or may have.
+void forgetPress(MouseState& mouse) {
+    mouse.MousePressRow = 0;
+    mouse.MouseDragging = false;
+}
+
+// Marks a block from the cell where the button went down, at the first drag after a
+// press that is still remembered.
+void startDrag(const Mouse& report, MouseState& mouse, BlockState& block) {
+    if (mouse.MouseDragging || mouse.MousePressRow == 0) return;
+    const Place cell = nearestCell(report);
+    const Place pressed{mouse.MousePressRow, mouse.MousePressCol};
+    const Place pointer{report.row, report.col};
+    // A pointer that slipped over the edge beside the pressed cell has reached no other
+    // cell of the design.
+    if (pointer != cell && cell == pressed) return;
+    mouse.MouseDragging = true;
+    block.BlockMarked = true;
+    block.BlockMarkRow = pressed.row;
+    block.BlockMarkCol = pressed.col;
+}
+
+}  // namespace
 
 Rect Editor::BlockArea() const {
     return Rect::spanning(block.BlockMarkRow, block.BlockMarkCol, CursorRow, CursorCol);
@@ -42,6 +79,8 @@
     block.BlockMarked = !block.BlockMarked;
     block.BlockMarkRow = CursorRow;
     block.BlockMarkCol = CursorCol;
+    // A button still held must not move the corner just set back to where it went down.
+    if (block.BlockMarked) forgetPress(mouse);
     ShowBlock();
 }
 
@@ -86,6 +125,8 @@
     // The next key is read with every trap key off, so that an arrow or a function key
     // cancels instead of acting.
     const std::string key = WaitKeyFor("a fill key", true);
+    // Mouse reports are dropped during the wait, the release of the button among them.
+    forgetPress(mouse);
     if (key.size() != 1) return;
     auto code = static_cast<uint8_t>(key[0]);
     // Enter, Backspace, Tab, Esc and the double quote are no characters to fill with.
@@ -127,29 +168,33 @@
 }
 
 void Editor::TakeMouse(const Mouse& report) {
-    if (report.button != Mouse::kLeft || report.row < 1 || report.row > Design::kRows) return;
+    if (report.button != Mouse::kLeft) return;
+    const Place cell = nearestCell(report);
     switch (report.kind) {
         case Mouse::Kind::Press:
-            mouse.MousePressRow = report.row;
-            mouse.MousePressCol = report.col;
-            mouse.MouseDragging = false;
+            // The press before this one is over, even when its release was never seen.
+            forgetPress(mouse);
+            if (!onDesignRow(report)) return;
+            mouse.MousePressRow = cell.row;
+            mouse.MousePressCol = cell.col;
             break;
         case Mouse::Kind::Drag:
-            if (!mouse.MouseDragging && mouse.MousePressRow > 0) {
-                // A drag marks a block from the cell where the button went down.
-                mouse.MouseDragging = true;
-                block.BlockMarked = true;
-                block.BlockMarkRow = mouse.MousePressRow;
-                block.BlockMarkCol = mouse.MousePressCol;
-            }
+            // Above or below the design only a drag that began on it is followed, along
+            // the nearest row.
+            if (!onDesignRow(report) && mouse.MousePressRow == 0) return;
+            startDrag(report, mouse, block);
             break;
-        case Mouse::Kind::Release:
-            mouse.MousePressRow = 0;
-            mouse.MouseDragging = false;
+        case Mouse::Kind::Release: {
+            // The button is up wherever that happened; above or below the design the
+            // cursor follows only when a block was dragged there.
+            const bool dragged = mouse.MouseDragging;
+            forgetPress(mouse);
+            if (!onDesignRow(report) && !dragged) return;
             break;
-    }
-    CursorRow = report.row;
-    CursorCol = std::clamp(report.col, 1, Design::kCols);
+        }
+    }
+    CursorRow = cell.row;
+    CursorCol = cell.col;
     con.Locate(CursorRow, CursorCol);
 }
 
